The FFT/LPC benchmark times the averaged analysis only with the speech held in memory. A channel without a block in memory is read from one column of the document's interleaved float data file instead, and the benchmark says nothing about what that costs. It should also report, as the counter `ratio_fftlpc_file_vs_memory`, the median ratio of the file-backed analysis to the in-memory one over the same speech. This ratio should appear without Praat too. The benchmark's own time and `ratio_fftlpc_vs_praat` must keep their meaning, and the opening comment should state correctly which tools are needed.

The benchmark builds one `ChannelSampleSource` with `FromMemory` over the speech vector and times `ComputeFftLpc` on it. The only other figure it can give is `ratio_fftlpc_vs_praat`, and that exists only when praat is installed. `ChannelSampleSource` has a second road, `FromFile`, which reads one column of interleaved 32-bit float frames. A channel takes that road when it has no block of its own, so a slowdown in the positional reads or in picking out the column would not show in any number here.

I want a paired ratio, because that is how the existing counter copes with a noisy machine. The memory run is already timed as `ours` in every iteration, so it can serve as the yardstick, and one file-backed run beside it completes the pair. A second benchmark function would need the same `FftLpcInputs` again and would have to run the memory analysis a second time, so I extend the existing loop instead. `bench::Pairs` already collects yardstick and subject times and gives the median of the per-pair ratios.

The benchmark's reported time must still mean the in-memory analysis alone. Today the clock is paused only inside the praat branch. I move `PauseTiming` and `ResumeTiming` out of that branch, so that both the file run and the Praat run lie in the paused stretch. The file run comes directly after `ours`, ahead of Praat, which keeps the new pair tight. The Praat pair then has one extra analysis between its two halves. I accept that, because starting praat and letting it read the WAV file already separates them. The file run gets a fresh `CMathFunc`, as the memory run does, so both build their work tables from nothing and neither gains from the other.

The data file holds four-column frames with the speech in column 1 and zeros elsewhere. For samples 0.5 and -0.25 the floats on disk are 0, 0.5, 0, 0, 0, -0.25, 0, 0. More than one column matters, because a single-column file would leave out the cost of stepping over other channels. For 60 seconds at 22050 Hz this makes 1,323,000 frames, or 21,168,000 bytes, which is small enough to assemble in memory and write in one call. `FromFile` takes no offset, so I write the frames from the first byte without any header.

A source that silently gave zeros would produce a ratio that means nothing. `FromFile` returns an empty source for a bad stride or column, and positions outside a source read as 0. Before the loop I therefore read the whole column back and compare it with the speech, and the benchmark ends with an error when they differ. With column 2 instead of 1, for example, the read gives zeros, the comparison fails, and no ratio is reported. That check also puts the file through the page cache, so the ratio probably reflects the read calls and the de-interleaving rather than the disk.

Suppose, purely as arithmetic, that one iteration takes 0.20 s from memory and 0.25 s from the file. Without praat, the present lines leave `ratios` empty and set no counter at all. The new lines add a pair with the ratio 1.25 and report the median of such ratios. With praat present and taking 1.0 s, `ratio_fftlpc_vs_praat` is computed from 0.20 and 1.0 in both cases, so that pair gives 0.2 as before.

The frames file is removed with `bench::Drop` once the loop is done. When the comparison fails it stays in the work folder, where it can be inspected, and the next run overwrites it, since it is opened with `Mode::Create`.

The opening comment says that without espeak-ng the benchmark reports only its own time. That is wrong: `SpeechAt22050` skips the benchmark when espeak-ng or sox is missing. I correct this while describing the new counter. I state no goal for the file ratio, because nothing in the code suggests a figure. What a run should confirm is that the new counter appears with and without praat, and that the reported time still covers only the in-memory analysis.

@@ -1,14 +1,18 @@
 // FFT/LPC averaged over a 60-second selection of speech at 22050 Hz,
 // against Praat's To Formant (burg) over the same span, timed inside Praat
 // (its start-up and file reading excluded). Counter: ratio_fftlpc_vs_praat
-// (median of paired repetitions; goal at most 0.3). Without espeak-ng or
-// praat the benchmark reports only its own time.
+// (median of paired repetitions; goal at most 0.3). The same analysis is
+// also run from one column of an interleaved data file, outside the reported
+// time. Counter: ratio_fftlpc_file_vs_memory (median of paired repetitions).
+// Without espeak-ng or sox the benchmark is skipped; without praat it
+// reports its own time and the file ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "analysis/ChannelSampleSource.h"
 #include "analysis/FftLpcAnalysis.h"
 #include "dsp/CMathFunc.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -35,6 +40,25 @@
                                         "To Formant (burg): 0, 5, 5500, 0.025, 50");
 }
 
+// The data file's frames: the speech in one column, silence in the others.
+constexpr int kFileChannels = 4;
+constexpr int kSpeechColumn = 1;
+
+void WriteFrames(const fs::path& path, const std::vector<float>& x) {
+    std::vector<float> frames(x.size() * kFileChannels);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        frames[i * kFileChannels + kSpeechColumn] = x[i];
+    platform::File file(path.string(), platform::File::Mode::Create);
+    file.Write(frames.data(), frames.size() * sizeof(float));
+}
+
+// True when the source gives exactly the samples of x.
+bool GivesBack(const ChannelSampleSource& source, const std::vector<float>& x) {
+    std::vector<float> samples(x.size());
+    source.Read(0, static_cast<std::int64_t>(x.size()), samples.data());
+    return samples == x;
+}
+
 void BM_FftLpcAverage60s(benchmark::State& state) {
     const fs::path folder = bench::WorkFolder("fftlpc_bench");
     const std::vector<float> x = Speech(state, folder);
@@ -51,18 +75,32 @@
     in.firstSample = 0;
     in.lastSample = static_cast<double>(x.size());
     const ChannelSampleSource source = ChannelSampleSource::FromMemory(x.data(), static_cast<std::int64_t>(x.size()));
+    const fs::path frames = folder / "frames.f32";
+    WriteFrames(frames, x);
+    const ChannelSampleSource column = ChannelSampleSource::FromFile(
+        std::make_shared<const platform::File>(frames.string(), platform::File::Mode::Read), kFileChannels,
+        kSpeechColumn, static_cast<std::int64_t>(x.size()));
+    if (!GivesBack(column, x)) {
+        state.SkipWithError("the data file does not give the speech back");
+        return;
+    }
     std::vector<double> ratios;
+    bench::Pairs filePairs;  // from memory, then from the file
     for (auto _ : state) {
         CMathFunc math;
         const double ours = bench::Seconds([&] { benchmark::DoNotOptimize(ComputeFftLpc(source, in, math)); });
+        state.PauseTiming();
+        CMathFunc fileMath;  // as fresh as the one above
+        filePairs.Add(ours, bench::Seconds([&] { benchmark::DoNotOptimize(ComputeFftLpc(column, in, fileMath)); }));
         if (praat) {
-            state.PauseTiming();
             const double theirs = PraatSeconds(folder);
             if (theirs > 0)
                 ratios.push_back(ours / theirs);
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
+    bench::Drop(frames);
+    state.counters["ratio_fftlpc_file_vs_memory"] = filePairs.MedianRatio();
     if (!ratios.empty())
         state.counters["ratio_fftlpc_vs_praat"] = bench::Median(ratios);
 }
